The video page tests say that a room can keep the shared capture going after the page closes, yet they barely exercise that. I want coverage of a room and the page on one capture: closing and reopening the page, starting it twice, the room leaving first, the mirror switch, and choosing another camera. This matters because people open settings during a call. The lost-camera test for a closed page should also prove that the capture is still delivering before the unplug. It must not leave the capture holding a dead receiver when an assertion ends it early.

The comment at the head of the test namespace already states the rule that matters here: the capture runs as long as it has a receiver, so a room can keep it going after the page is closed. That is what happens when somebody opens the settings during a call. The rule deserves direct checks, because a page that stops or takes over the capture would spoil the call and not just its own preview.

ALostCameraLeavesAClosedPageClosed does bring in a room, but in a fragile way. It puts a `pagetest::FrameCounter` on the stack, hands its address to `addBeautyDelegate`, and calls `removeBeautyDelegate` as its last statement. Between the two stands `ASSERT_TRUE(framesArrive())`, and a failing ASSERT returns from the test body at once.

Take a run in which the preview gets no frames within the wait. Under the present lines `framesArrive` returns false, the body returns, and `room` is destroyed while the capture still holds its address. The next frame would then be handed to an object that no longer exists, so a plain failure could become a crash in some later test. With a receiver that leaves in its destructor, the same early return takes the room off the capture before its storage goes.

The same test has a quieter gap. After `closeView` it unplugs the pattern camera straight away and then checks that the page stayed closed. If the capture had stopped along with the page, there would be no running camera to lose, and those checks would pass without testing anything. Waiting for the room to receive further frames between closing and unplugging establishes the situation the test is named for.

I therefore add a small type, `RoomReceiver`, that joins the shared capture when it is made and leaves it when it is destroyed. It derives from `FrameCounter`, so the counting and its mutex are reused. The support header also offers `RemoveOnExit`, which would cure the lifetime problem alone. However, I also need to look at the frames a room gets, and a single type that joins, watches and leaves keeps each test to one declaration.

A second fixture that adds the room in `SetUp` is another possibility. I decide against it because the moment the room arrives and leaves is part of what I want to test, and one case needs it to come after the page and go before it. A local object in a block expresses that directly. It also keeps the existing lost-camera test in its suite under its present name.

Frames arrive on the capture's queue while the checks run on the GUI thread, so the newest frame is stored and read under the inherited mutex. `FrameCounter` locks that mutex itself, so its override has to return before mine takes the lock. Removal in the destructor is safe because the capture's header promises that a removed receiver is not called again once `removeBeautyDelegate` returns off the queue. The destructor body also runs before any member is destroyed.

For waiting I add `framesReach`, which counts from the moment of the call, as `framesArrive` does for the page. If the room already has 4 frames and 3 more are asked for, it waits for 7. Frames delivered before a close or a restart therefore cannot satisfy a check made after it.

The closing case expects 2 receivers while the page is shown and 1 afterwards, with the capture still running. It then lets the room receive 5 more frames and requires the page's `framesDrawn` to stay where it was. This is a strong form of the check, since frames are being produced the whole time and a page that failed to leave would count them. Showing the page again must bring the count back to 2 and frames to both.

Starting a running page twice is worth its own case beside a room. The existing StartingAgainWhileRunningLeavesOnePreview probably pins the count to the page alone, whereas here the right answer is 2: one page and one room. A second registration of the page would give 3, and a start that cleared the other receivers would give 1. The reverse order, with the room leaving first, must leave the preview running, and the later `closeView` must then stop the camera.

For the mirror switch, looking at the capture's flag says nothing about the picture. The test camera's picture is red on its left quarter and blue on its right, and the capture flips frames while the mirror flag is off. With the switch off, the room's frame should therefore be blue near its left edge, and red once the switch is on. For a 640 by 480 frame I sample column 80 of row 120: that is inside the quarter and above the white square, which moves along the lower half. I compare the red and blue bytes with a margin of 50 instead of exact values, because the capture also lifts the exposure. I also switch the background replacement off, since it could cover the colours.

Choosing a camera needs proof that the room's frames really come from the new source. A higher frame count does not show that, as the old camera can still deliver until the queued restart happens. The test cameras apply a new frame size to sources started afterwards, so I set 320 by 240 just before the choice. When the room sees a frame of that size, it can only come from a source started after that point. The checks on `selectDevice` before and after closing tie it to the person camera and show that leaving the page does not undo the choice.

One case I deliberately leave out is a camera lost while both the page and the room are running. Which of them drives the restart then depends on details of the page and the capture that would still have to be checked, and I do not want to fix an expectation on a guess. Every wait on something that must happen polls with the usual 10000 ms limit, so a slow machine delays these tests without breaking them.

The remaining work is small. The file comment and the namespace comment mention the shared capture, and the headers for `hv::VideoFramePtr`, `QSize` and `std::mutex` are included directly because the new type uses them. In the lost-camera test the explicit removal and its comment about a local object's address have no purpose once the room leaves by itself. Its checks on the closed page and on the single remaining receiver stay as they are.

@@ -1,5 +1,5 @@
 // The video page: the preview's life, the switches, the camera chooser and the hint panel,
-// on the test cameras.
+// on the test cameras, with the capture to itself and shared with a room.
 #include "PagesTestSupport.h"
 
 #include "capture/HVCameraDevices.h"
@@ -10,11 +10,15 @@
 #include "ui/settings/SettingChooserButton.h"
 #include "ui/settings/SettingVideoView.h"
 #include "ui/toolkit/HoverButtons.h"
+#include "webrtc-additions/VideoFrame.h"
 #include "webrtc-additions/view/VideoView.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
+
+#include <mutex>
 
 using pagetest::Pages;
 
@@ -25,10 +29,42 @@
 // cameras first, calls reSetView so the page reads them and joins the capture as a receiver, acts,
 // and ends with closeView. The capture runs as long as it has a receiver, so a room can keep it
 // going after the page is closed. Restarts and lost cameras are handled later than the call that
-// causes them, which is why many checks poll.
+// causes them, which is why many checks poll. A RoomReceiver stands for the room where a test
+// shares the capture.
 const QString kPattern = QString::fromLatin1(HVTestCamera::kPatternId);
 const QString kPerson = QString::fromLatin1(HVTestCamera::kPersonId);
 const QString kMovingPerson = QString::fromLatin1(HVTestCamera::kMovingPersonId);
+
+// A room on the shared capture: it joins when it is made and leaves when its scope ends, also
+// when an assertion ends the test early. It keeps the newest frame, so that a test can look at
+// what the room gets.
+struct RoomReceiver : pagetest::FrameCounter {
+    RoomReceiver() { HVBeautifyDataCapture::sharedManager()->addBeautyDelegate(this); }
+    ~RoomReceiver() override { HVBeautifyDataCapture::sharedManager()->removeBeautyDelegate(this); }
+    void HVBeautifyCaptureOutBuffer(const hv::VideoFramePtr& buffer) override {
+        // Counts first and on its own, because the base takes the same mutex.
+        FrameCounter::HVBeautifyCaptureOutBuffer(buffer);
+        std::lock_guard<std::mutex> lock(mutex);
+        newest = buffer;
+    }
+    // Empty before the first frame.
+    QSize frameSize() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return newest ? QSize(newest->width(), newest->height()) : QSize();
+    }
+    // The colour near the left edge of the newest frame: 'r' red, 'b' blue, '-' neither. Taken
+    // from the upper half, since the white square of the pattern moves along the lower one.
+    char leftColour() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!newest) return '-';
+        const uint8_t* bgra = newest->data() + newest->height() / 4 * newest->stride() + newest->width() / 8 * 4;
+        // A margin instead of exact values, because the capture lifts the exposure.
+        if (bgra[2] > bgra[0] + 50) return 'r';
+        if (bgra[0] > bgra[2] + 50) return 'b';
+        return '-';
+    }
+    hv::VideoFramePtr newest;
+};
 
 // Gives each test a new, shown page whose preview has not started. The test calls reSetView
 // itself, so it can first store settings or unplug cameras.
@@ -50,6 +86,11 @@
     bool framesArrive(int more = 3) {
         const int start = page->framesDrawn();
         return hvtest::waitUntil([&] { return page->framesDrawn() >= start + more; }, 10000);
+    }
+    // The same for the frames a room gets.
+    static bool framesReach(RoomReceiver& room, int more = 3) {
+        const int start = room.frames();
+        return hvtest::waitUntil([&] { return room.frames() >= start + more; }, 10000);
     }
     void clickSwitch(int tag) {
         QCheckBox* b = page->videoButton(tag);
@@ -91,6 +132,48 @@
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
+TEST_F(VideoPage, ClosingThePageLeavesTheRoomItsFrames) {
+    HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
+    RoomReceiver room;
+    page->reSetView();
+    EXPECT_EQ(capture->receiverCount(), 2);
+    ASSERT_TRUE(framesArrive());
+    EXPECT_TRUE(framesReach(room));
+
+    page->closeView();
+    EXPECT_EQ(capture->receiverCount(), 1);
+    EXPECT_TRUE(capture->isRunning()) << "the room still needs the camera";
+    const int after = page->framesDrawn();
+    // Frames are still being made here, so a page that had not left would count them.
+    EXPECT_TRUE(framesReach(room, 5));
+    EXPECT_EQ(page->framesDrawn(), after);
+
+    // Shown again, the page joins the capture that the room kept running.
+    page->reSetView();
+    EXPECT_EQ(page->cameraVideo(), capture);
+    EXPECT_EQ(capture->receiverCount(), 2);
+    EXPECT_TRUE(framesArrive());
+    EXPECT_TRUE(framesReach(room));
+    page->closeView();
+    EXPECT_EQ(capture->receiverCount(), 1);
+}
+
+TEST_F(VideoPage, ARoomThatLeavesFirstLeavesThePreviewRunning) {
+    HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
+    page->reSetView();
+    {
+        RoomReceiver room;
+        EXPECT_EQ(capture->receiverCount(), 2);
+        EXPECT_TRUE(framesReach(room));
+    }
+    EXPECT_EQ(capture->receiverCount(), 1);
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(framesArrive());
+    // Now the page is the last receiver, so closing it stops the camera.
+    page->closeView();
+    EXPECT_FALSE(capture->isRunning());
+}
+
 TEST_F(VideoPage, StartingAgainWhileRunningLeavesOnePreview) {
     page->reSetView();
     VideoView* first = page->videoView();
@@ -103,6 +186,20 @@
     EXPECT_TRUE(framesArrive());
     (void)first;
     page->closeView();
+}
+
+TEST_F(VideoPage, StartingAgainBesideARoomKeepsBothReceivers) {
+    HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
+    RoomReceiver room;
+    page->reSetView();
+    page->reSetView();
+    EXPECT_EQ(page->baseVideoView()->findChildren<VideoView*>().size(), 1);
+    // The page once and the room once: 3 would be a page that joined twice, 1 a lost room.
+    EXPECT_EQ(capture->receiverCount(), 2);
+    EXPECT_TRUE(framesArrive());
+    EXPECT_TRUE(framesReach(room));
+    page->closeView();
+    EXPECT_EQ(capture->receiverCount(), 1);
 }
 
 TEST_F(VideoPage, SwitchesWriteTheirKeysAndReachTheCapture) {
@@ -173,6 +270,23 @@
     EXPECT_EQ(d.integerForKey("is.open.video.mirror"), 0);
 }
 
+TEST_F(VideoPage, TheMirrorSwitchTurnsThePictureTheRoomGets) {
+    UserDefaults::standard().setString("default.video.input.device", kPattern);
+    UserDefaults::standard().setInteger("is.open.video.mirror", 0);
+    RoomReceiver room;
+    page->reSetView();
+    // A replaced background could cover the colours of the pattern.
+    page->cameraVideo()->setMattingOpen(false);
+    // The pattern is red on the left and blue on the right. The capture flips it while the mirror
+    // is off, so the room then has the blue side on the left.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return room.leftColour() == 'b'; }, 10000));
+    clickSwitch(3);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return room.leftColour() == 'r'; }, 10000));
+    clickSwitch(3);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return room.leftColour() == 'b'; }, 10000));
+    page->closeView();
+}
+
 TEST_F(VideoPage, ChooserListsTheCamerasAndAChoiceSwitchesTheCapture) {
     UserDefaults::standard().setString("default.video.input.device", kPattern);
     page->reSetView();
@@ -223,6 +337,32 @@
     // The marker is no camera id, so any write by the page would have replaced it.
     EXPECT_EQ(UserDefaults::standard().stringForKey("default.video.input.device"), QStringLiteral("marker"));
     page->closeView();
+}
+
+TEST_F(VideoPage, AChoiceOnThePageMovesTheRoomToTheChosenCamera) {
+    HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
+    const QSize chosenSize(320, 240);
+    UserDefaults::standard().setString("default.video.input.device", kPattern);
+    RoomReceiver room;
+    page->reSetView();
+    ASSERT_TRUE(framesReach(room));
+    EXPECT_NE(room.frameSize(), chosenSize);
+
+    // The size applies to sources started from now on, so a frame of this size cannot come from
+    // the camera that is running already.
+    HVTestCamera::setFrameSize(chosenSize.width(), chosenSize.height());
+    page->handleVideoTitle(QStringLiteral("Test Camera (person)"));
+    EXPECT_TRUE(hvtest::waitUntil([&] { return room.frameSize() == chosenSize; }, 10000))
+        << "the room gets the chosen camera";
+    EXPECT_EQ(capture->selectDevice().uniqueId, kPerson);
+    EXPECT_EQ(capture->receiverCount(), 2);
+    EXPECT_TRUE(framesArrive());
+
+    // Leaving the page does not take the choice back.
+    page->closeView();
+    EXPECT_EQ(capture->selectDevice().uniqueId, kPerson);
+    EXPECT_TRUE(framesReach(room));
+    EXPECT_EQ(room.frameSize(), chosenSize);
 }
 
 // Cameras of one model: each is listed, the later ones with a number after the name, and
@@ -369,12 +509,13 @@
 
 TEST_F(VideoPage, ALostCameraLeavesAClosedPageClosed) {
     // A room keeps the capture running after the page was left.
-    pagetest::FrameCounter room;
+    RoomReceiver room;
     HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
-    capture->addBeautyDelegate(&room);
     page->reSetView();
     ASSERT_TRUE(framesArrive());
     page->closeView();
+    // A stopped capture would have no camera to lose, and the checks below would prove nothing.
+    ASSERT_TRUE(framesReach(room));
     HVTestCamera::setConnected(kPattern, false);
     // Waits for one camera check plus the page's restart delay, with 400 to spare, so a wrong
     // restart would have had time to happen.
@@ -383,7 +524,4 @@
     EXPECT_FALSE(page->cameraVideo());
     // The one receiver left is the room, so the page did not join again.
     EXPECT_EQ(capture->receiverCount(), 1);
-    // The capture was given the address of a local object, so it is taken out before that object
-    // goes away.
-    capture->removeBeautyDelegate(&room);
-}
+}
